Two barge-in checks pass without testing what they claim. The first-words test limits how much answer may follow the user's speech to 200 ms, but it counts the limit in PCM bytes. An opus answer could therefore play on for seconds and still pass. The denied test says the user speaks twice over the answer, yet the simulated user speaks only once. We want the 200 ms limit to hold in playing time for opus clients too, including those with small uplink chunks. We also want a real second question while the denied answer plays, and a guarded answer that nobody interrupts must not be cut.

Both weaknesses have the same shape: a check stands there with a clear intention, but the simulation or the unit behind it keeps it from failing when the intention is broken. Neither needs a change in the service. The repair belongs in the test fixture and in the two parameterised tests that use it.

The first one is in `FirstWordsTest`. It defines `kBytesPerMs` as `kRate * 2 / 1000`, which is 32 bytes per millisecond for 16-bit mono audio at 16000 Hz. It then requires `cut_bytes - bytes_at_onset` to be at most `200 * kBytesPerMs`, which is 6400 bytes. For a pcm answer that is exactly 200 ms, or two binary frames of 100 ms each.

The `echo_free_opus` case goes through the same line, although its bytes are compressed. Suppose the encoder chooses about 24 kbit/s. A 100 ms frame then weighs roughly 300 bytes, so 6400 bytes leave room for 21 frames, which is more than two seconds of speech. A service that took two seconds to notice an opus user would pass a check that reads as 200 ms.

The right unit is playing time. `WireChunk` already carries `duration_us` beside its `bytes`, so the fixture can know how long each frame plays without decoding anything. I keep the frames that `AnswerWith` encodes in `answer_frames_` and add `PlayingMs`, which walks them until the given number of bytes is covered and returns the sum of their durations in milliseconds. With the figures above, 600 opus bytes after the onset count as 200 ms and pass, while 900 bytes count as 300 ms and fail.

I considered a fixed byte rate for opus, or a count of binary frames multiplied by `kChunkMs`. A byte rate is a guess, because the default `bit_rate` of 0 leaves the choice to the encoder. Counting frames would work, but it assumes that every frame is full, and it would make `PlayRoom` return something other than bytes. Converting bytes to time leaves `PlayRoom`'s result alone and also uses the byte count that the service itself reports in `output_completed`.

`PlayingMs` should not hide a mismatch. The service sends whole frames, so both the onset and the cut must fall on a frame boundary. If the loop ends with `counted` different from `bytes`, an `EXPECT_EQ` says so, instead of quietly rounding up to the next frame. Zero bytes give zero milliseconds, which covers an onset before any audio. The function speaks of the last answer only, because `AnswerWith` replaces `answer_frames_` each time.

For the new limit to be safe, the opus case must meet it with the service as it is. With `uplink_echo_free` the detector needs no echo guard, so the answer's format has no part in the decision, and pacing goes by each frame's duration. The opus client should therefore be cut after the same number of frames as its pcm twin, which already meets the limit. The same argument covers an opus client with 20 ms uplink chunks, because `echo_free_small_chunks` is its pcm twin, so I add that combination as a case.

The branch for guarded clients uses the same byte constant for its lower bound. With the defaults of `EchoGuardConfig` the bound is 700 plus 15 times 20 plus 300, which is 1300 ms. I express it in milliseconds through `PlayingMs` as well, so `kBytesPerMs` disappears and nobody can apply it to a compressed format again. For pcm the value is the same, because 41600 bytes are thirteen frames of 100 ms.

That branch also checks nothing about the answer when `interrupts` is empty. A service that cut the answer without announcing it would return from the test successfully. An answer that was not interrupted must complete without the `cut` member, so I check that in the other arm. I do not demand that an interrupt happens or does not happen there, because the present test deliberately accepts both outcomes.

The second weakness is in `DeniedTest`. Its comment says the user speaks twice over a headset and its room is called `twice`, but the room only sets `user_at_ms` to 1000. In `PlayRoom` the user's sample index `u` is computed from that one start, and `Question()` is mixed in once. If the question lasts two seconds, the voice occupies samples 16000 to 47999, and the headset is silent for the rest of the answer. The claim that the refusal is said once per answer is therefore never tried against a second sentence.

I give `Room` a second optional start, `user_again_at_ms`, as its last member with a default of -1. The existing brace-initialised rooms keep their meaning that way. `PlayRoom` loops over both starts and mixes in the question for each one that is not negative. For the same two-second question the second start is 1000 plus 2000 plus a pause of 1000, that is 4000 ms, and the voice returns at sample 64000. A vector of starts would be more general, but no room needs more than two, and it would force every existing room to change its initialiser.

The pause matters, because two questions back to back could pass for one long sentence. One second is longer than the endpointer's default trailing silence of 700 ms, so the second question is a sentence of its own by the service's own measure. The onset that `PlayRoom` returns still belongs to the first question, and its comment about the first voiced frame stays true.

The answer must also be long enough to hold both questions. The length of the question comes from a sample file, so I do not rely on it fitting into one copy of `AnswerSpeech()`; the denied test sends that speech twice over. After `PlayRoom` returns, an `ASSERT_GE` on the elapsed time requires that both questions were heard whole, which is at least 6000 ms in the example. Without it, a longer question sample could quietly turn the case back into a single utterance. The doubled answer probably stays well below the 20 second limit of `PlayRoom`, since the speech should last around six seconds.

The comparison of the completed byte count has to follow the longer answer. Rather than encoding it once more in the test, I sum the bytes of `answer_frames_`, which are exactly the frames handed to the session. The expectations themselves stay: one refusal with its reason, no `cut`, every byte sent, and one `speech_started`. Because `PlayRoom` is called with `after_ms` of 0, it stops feeding the microphone once the output has completed, so the second question cannot open a new turn and disturb that last count.

@@ -109,6 +109,7 @@
   int user_at_ms = -1;             // when the user starts, after output_started; -1: never
   double user_gain = 1.0;
   int chunk_ms = 100;              // the client's uplink chunks
+  int user_again_at_ms = -1;       // when the user asks a second time; -1: never
 };
 
 class BargeInTest : public ::testing::Test {
@@ -156,8 +157,23 @@
     audio.frame_samples = kRate / 50;
     ASSERT_TRUE(EncodeForWire(pcm, audio, &chunks).ok());
     ASSERT_FALSE(host_.tickets.empty());
+    answer_frames_ = chunks;
     session_.OnAnswerPart(host_.tickets.back(), Status::Ok(),
                           AnswerPart::Whole("an answer", std::move(chunks)), now_);
+  }
+  // How long the first `bytes` of the last answer's audio play, in ms. A
+  // byte of opus holds far more time than a byte of pcm, so a time to stop
+  // is measured this way in either format.
+  int64_t PlayingMs(size_t bytes) const {
+    size_t counted = 0;
+    int64_t us = 0;
+    for (const WireChunk& frame : answer_frames_) {
+      if (counted >= bytes) break;
+      counted += frame.bytes.size();
+      us += frame.duration_us;
+    }
+    EXPECT_EQ(counted, bytes) << "the answer goes out in whole frames";
+    return us / 1000;
   }
   // Plays the room while the answer goes out, until the answer is over (or
   // cut) and `after_ms` more. Returns the answer bytes sent before the
@@ -178,9 +194,11 @@
         if (e >= 0 && e < static_cast<int64_t>(AnswerSpeech().size()) && !cut_heard_) {
           v += room.echo_gain * AnswerSpeech()[static_cast<size_t>(e)];
         }
-        const int64_t u = t - kRate * room.user_at_ms / 1000;
-        if (room.user_at_ms >= 0 && u >= 0 && u < static_cast<int64_t>(Question().size())) {
-          v += room.user_gain * Question()[static_cast<size_t>(u)];
+        for (const int user_at_ms : {room.user_at_ms, room.user_again_at_ms}) {
+          const int64_t u = t - kRate * user_at_ms / 1000;
+          if (user_at_ms >= 0 && u >= 0 && u < static_cast<int64_t>(Question().size())) {
+            v += room.user_gain * Question()[static_cast<size_t>(u)];
+          }
         }
         mic[i] = static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
       }
@@ -225,6 +243,7 @@
   Host host_;
   Session session_;
   std::string downstream_;
+  std::vector<WireChunk> answer_frames_;  // the last answer, as given to the session
   bool cut_heard_ = false;
 };
 
@@ -299,15 +318,16 @@
   const auto completed = host_.All("output_completed");
   ASSERT_EQ(completed.size(), 1u);
   const size_t cut_bytes = (*completed[0])["bytes"].asUInt64();
-  constexpr size_t kBytesPerMs = kRate * 2 / 1000;
   if (!c.interrupts_early) {
     // No decision before the guard has learnt (the answer went out 300 ms
     // ahead of the uplink's clock).
     const EchoGuardConfig guard;
-    const size_t learnt_bytes =
-        (guard.max_lag_ms + guard.min_learnt * guard.frame_ms + 300) * kBytesPerMs;
+    const int learnt_ms = guard.max_lag_ms + guard.min_learnt * guard.frame_ms + 300;
     if (!interrupts.empty()) {
-      EXPECT_GE(cut_bytes, learnt_bytes) << c.name;
+      EXPECT_GE(PlayingMs(cut_bytes), learnt_ms) << c.name;
+    } else {
+      // Nobody stopped the answer, so it played to its end.
+      EXPECT_FALSE((*completed[0]).isMember("cut")) << c.name;
     }
     return;
   }
@@ -315,7 +335,9 @@
   EXPECT_TRUE((*interrupts[0])["accepted"].asBool()) << c.name;
   EXPECT_TRUE((*completed[0])["cut"].asBool()) << c.name;
   EXPECT_LE((*interrupts[0])["speech_ms"].asInt(), 200) << c.name;
-  EXPECT_LE(cut_bytes - bytes_at_onset, 200 * kBytesPerMs) << c.name;
+  // Paced at real time: the audio sent after the speech's first frame
+  // arrived stands for the time the service took to stop, in any format.
+  EXPECT_LE(PlayingMs(cut_bytes) - PlayingMs(bytes_at_onset), 200) << c.name;
   EXPECT_EQ(cut_bytes, host_.output_bytes) << "no answer audio after the cut";
   // The whole question, from its first word, is the next turn.
   EXPECT_EQ(host_.All("speech_started").size(), 2u) << c.name;
@@ -330,6 +352,8 @@
         FirstWords{"echo_free_small_chunks", kEchoFree,
                    Room{"headset", "pcm", 0.0, 0, 20, 1.0, 20}, true},
         FirstWords{"echo_free_opus", kEchoFree, Room{"headset", "opus", 0.0, 0, 20}, true},
+        FirstWords{"echo_free_opus_small_chunks", kEchoFree,
+                   Room{"headset", "opus", 0.0, 0, 20, 1.0, 20}, true},
         FirstWords{"guarded", "", Room{"headset", "pcm", 0.0, 0, 20}, false},
         FirstWords{"guarded_said_echo_free_false", R"(,"uplink_echo_free":false)",
                    Room{"headset", "pcm", 0.0, 0, 20}, false},
@@ -426,10 +450,19 @@
   } else {
     AskQuestion();
   }
-  AnswerWith(AnswerSpeech());
-  // The user speaks twice over a headset.
+  // The speech twice over: long enough for two questions while it plays.
+  Pcm answer = AnswerSpeech();
+  answer.insert(answer.end(), AnswerSpeech().begin(), AnswerSpeech().end());
+  AnswerWith(answer);
+  // The user speaks twice over a headset, with a pause between the questions
+  // that is longer than the silence that ends a sentence.
+  const int question_ms = static_cast<int>(Question().size() * 1000 / kRate);
   Room room{"twice", "pcm", 0.0, 0, 1000};
+  room.user_again_at_ms = room.user_at_ms + question_ms + 1000;
+  const TimePoint output_at = now_;
   PlayRoom(room, 0);
+  // Both questions reached the service whole before the answer was out.
+  ASSERT_GE(now_ - output_at, milliseconds(room.user_again_at_ms + question_ms));
   const auto interrupts = host_.All("voice_interrupt");
   ASSERT_EQ(interrupts.size(), 1u);
   EXPECT_FALSE((*interrupts[0])["accepted"].asBool());
@@ -438,12 +471,8 @@
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_FALSE((*completed[0]).isMember("cut"));
   size_t wire = 0;
-  std::vector<WireChunk> chunks;
-  DownstreamAudio audio;
-  audio.codec = AudioCodec::kPcm;
-  audio.sample_rate = kRate;
-  ASSERT_TRUE(EncodeForWire(AnswerSpeech(), audio, &chunks).ok());
-  for (const WireChunk& c : chunks) wire += c.bytes.size();
+  for (const WireChunk& frame : answer_frames_) wire += frame.bytes.size();
+  EXPECT_GT(wire, 0u);
   EXPECT_EQ((*completed[0])["bytes"].asUInt64(), wire);
   EXPECT_EQ(host_.All("speech_started").size(), 1u);  // the question only
 }
